The receive tests of the direction finder link say too little about how result frames arrive. The streams in the frame search table reach the driver in one go, and a line error is tried at a single position inside a frame. A link that loses its place when a read ends at an awkward byte could pass. Please cover delivery in small pieces, a frame cut at any byte, and a line error at any position, including just before and just after a frame. Also check that an unfinished frame leaves the last stored result alone.

The receive side of this link is a small assembler: bytes come in, the driver looks for a header, collects 80 bytes and then takes the result. Code of that kind usually goes wrong at the seams, where a call ends with a frame half collected and the next call has to continue from the same byte. The tests should therefore vary the seams, and at present they vary mostly the contents of the stream.

The frame search table shows this clearly. For each row the loop calls Receive once with the whole of c.bytes, then compares the growth of DFLINK_AREA_FRAMES_RECEIVED and the posted results with c.results. The rows hold interesting streams, such as a frame with an out of range frequency ahead of a good one, but all of them are delivered in one go.

That is not how a serial line behaves. A serial port in this engine is read one byte at a time, while sockets are read in much larger blocks, so the same stream can reach the driver with very different boundaries. The result must not depend on those boundaries. This property deserves a check of its own, and the rows already in the table are the right streams to check it with.

The "two frames" row makes a good example. It is the good frame twice, 160 bytes, and the expected count is 2. Today those 160 bytes go through a single Receive call and nothing else is tried. In pieces of 79 bytes, the first piece stops one byte short of the first frame's end. The second piece brings that byte and 78 bytes of the second frame, and the last piece brings the remaining 2 bytes. The expected count is still 2, with the same value and frequency for both results.

I want the fixture to do the cutting, so I give it ReceiveInPieces, which takes the bytes and a piece size and calls Receive for each piece. Receive hands its bytes over through Reply, which empties the receive ring before it returns. Each piece is therefore finished before the next one is put on the ring, and the driver has to carry an unfinished frame in its own state. The last piece may be shorter, and std::min takes care of that, which is why the file needs the algorithm header.

An extra piece argument on Receive would also work, but Receive already has an optional extra_bits argument, and a call with both would be hard to read. A separate name says at the call what is being tested. It also leaves the existing Receive calls as they are.

For the table I choose piece sizes 1, 3, 79 and 160. Size 1 puts a boundary after each byte, including those of the header. Size 3 does not divide 80, so the cuts fall at different offsets in two consecutive frames. Size 79 separates the last byte of a leading frame from the rest. The longest stream is 160 bytes, so the last size still delivers each stream whole, and the check made today is kept.

The counter comparison in that loop is a difference, because the counter keeps running. It now runs across piece sizes as well as rows, so before has to be read inside the inner loop, and the comment that speaks of rows has to say deliveries instead. The piece size goes into a SCOPED_TRACE next to c.what, because a failure that names only the stream would not tell which boundary caused it.

The table uses a few fixed sizes, so I also want one plain frame cut once at each possible place, from after byte 1 to after byte 79. After the first part nothing may be posted and the counter may not move. After the second part there must be exactly one result. I use the cut itself as the frame's value, so a result left from the previous round cannot be mistaken for the current one. With a cut of 4, for example, the first part ends right after the header, and the posted pair must be 4 and 145500000.

Line errors have the same gap. After the table, the present test feeds 30 bytes of a good frame before the error, so the error falls well behind the header. An error after 2 bytes, when only part of the header has matched, or after 79 bytes, when one byte is missing, may take another path through the driver. I therefore move the error through all positions from 0 to 80.

The two end positions expect something different. At 0 the marked item comes before the first byte, and at 80 it comes after the last one, so the frame itself is intact and must give its one result. From 1 to 79 the error falls inside the frame. At position 2, for example, the driver gets the first two header bytes, then 0x41 with 0x0200 set, then 78 bytes that begin with the rest of the header, and no result may come of it. In each round a good frame follows and must be posted, which shows that the search has recovered.

The rest of a broken frame must not contain a header by accident, or the expectation of no result would be wrong. ResultFrame fills bytes 20 to 79 with their own offsets, so the letter B does occur there once, at offset 66, but the byte after it is 67 and not U. The encoded frequency and the value 77 do not form a header either, so the expectation holds at each position.

One more thing belongs to partial delivery: what the device record shows in the meantime. The link documents its frame copy as the last complete result frame, and clients probably read it at any time. After the 145.5 MHz result is stored, I feed 79 bytes of the 3000 MHz frame. Frequency, live_value_a, counter and frame copy must still be those of the first result, with nothing posted. The 80th byte then completes the frame, and the existing check for a frequency above 2^31 Hz follows unchanged, with a comparison of the new copy ahead of it.

I leave two things out on purpose. I do not check DFLINK_AREA_RECEIVE_COUNT, because the number of bytes held is the driver's bookkeeping, and the results already show whether it is right. I also do not check what the frame copy holds after a refused frame, since the description of that field does not settle the question. None of this needs the clock to move, because the link keeps no timers. The driver should pass these checks as it stands, and their worth is in guarding a later change to the assembler.

@@ -2,9 +2,10 @@
  * Checks the direction finder link at two levels: the functions that encode tune frames and decode
  * result frames, and the whole driver on a port whose rings the test fills and empties. Going out,
  * Follow or a VFO write sets the state, Step offers the driver a channel, and Frames cuts the
- * queued bytes into tune frames. Coming in, Receive feeds bytes to the driver's frame search and
- * Posted collects the results sent to the registered window. Frames and Posted empty what they
- * read, so each check covers only what happened since the one before.
+ * queued bytes into tune frames. Coming in, Receive feeds bytes to the driver's frame search in
+ * one go, ReceiveInPieces does so a few at a time, and Posted collects the results sent to the
+ * registered window. Frames and Posted empty what they read, so each check covers only what
+ * happened since the one before.
  */
 #include "drivers/aor_uniden/dflink.h"
 #include "drivers/aor_uniden/uniden_common.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -194,6 +196,16 @@
         // Built from a range and not from a C string, since frames are full of zero bytes that
         // would end the text early.
         Reply(std::string(bytes.begin(), bytes.end()), extra_bits);
+    }
+
+    // Feeds the bytes in pieces of `piece` bytes; the last one is shorter when they do not divide
+    // evenly. The receive ring is emptied after each piece, so the driver has to carry a frame it
+    // has only begun from one piece to the next.
+    void ReceiveInPieces(const std::vector<BYTE>& bytes, std::size_t piece) {
+        for (std::size_t at = 0; at < bytes.size(); at += piece) {
+            const std::size_t end = std::min(at + piece, bytes.size());
+            Receive(std::vector<BYTE>(bytes.begin() + long(at), bytes.begin() + long(end)));
+        }
     }
 
     // The results posted to the registered window: (wParam, lParam as unsigned hertz).
@@ -429,8 +441,18 @@
     EXPECT_EQ(std::memcmp(dev_.driver_area + DFLINK_AREA_FRAME_COPY, frame.data(), frame.size()), 0);
     EXPECT_EQ(Posted(), (std::vector<std::pair<DWORD, DWORD>>{{0x00120ABCu, 145500000u}}));
 
+    // All but the last byte of another frame changes nothing that the complete one left behind.
+    const std::vector<BYTE> next = ResultFrame(3000.0, 1);
+    Receive(std::vector<BYTE>(next.begin(), next.end() - 1));
+    EXPECT_EQ(value_of(dev_.current_vfo.frequency), 145500000u);
+    EXPECT_EQ(value_of(dev_.live_value_a), 0x0ABC);
+    EXPECT_EQ(Area32(DFLINK_AREA_FRAMES_RECEIVED), 1u);
+    EXPECT_EQ(std::memcmp(dev_.driver_area + DFLINK_AREA_FRAME_COPY, frame.data(), frame.size()), 0);
+    EXPECT_TRUE(Posted().empty());
+
     // Above 2^31 Hz the frequency still arrives whole.
-    Receive(ResultFrame(3000.0, 1));
+    Receive({next.back()});
+    EXPECT_EQ(std::memcmp(dev_.driver_area + DFLINK_AREA_FRAME_COPY, next.data(), next.size()), 0);
     // 3000000000 is negative as a signed 32-bit lParam; Posted casts it back to unsigned before
     // the comparison.
     EXPECT_EQ(Posted(), (std::vector<std::pair<DWORD, DWORD>>{{1u, 3000000000u}}));
@@ -470,17 +492,24 @@
         {"out of range", join({ResultFrame(5000.0, 1), good}), 1},
         {"two frames", join({good, good}), 2},
     };
+    // The results may not depend on how the stream is cut. Single bytes put a cut at each place of
+    // the header, and 79 parts the last byte of a leading frame from the rest. The longest stream
+    // is 160 bytes, so the last size delivers each of them whole.
+    const std::size_t piece_sizes[] = {1, 3, 79, 160};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const DWORD before = Area32(DFLINK_AREA_FRAMES_RECEIVED);
-        Receive(c.bytes);
-        // Compared as a difference because the counter keeps running from row to row; the refused
-        // frames are not counted.
-        EXPECT_EQ(Area32(DFLINK_AREA_FRAMES_RECEIVED) - before, DWORD(c.results));
-        const auto posted = Posted();
-        ASSERT_EQ(posted.size(), std::size_t(c.results));
-        for (const auto& result : posted)
-            EXPECT_EQ(result, (std::pair<DWORD, DWORD>{77u, 145500000u}));
+        for (const std::size_t piece : piece_sizes) {
+            SCOPED_TRACE(piece);
+            const DWORD before = Area32(DFLINK_AREA_FRAMES_RECEIVED);
+            ReceiveInPieces(c.bytes, piece);
+            // Compared as a difference because the counter keeps running from one delivery to the
+            // next; the refused frames are not counted.
+            EXPECT_EQ(Area32(DFLINK_AREA_FRAMES_RECEIVED) - before, DWORD(c.results));
+            const auto posted = Posted();
+            ASSERT_EQ(posted.size(), std::size_t(c.results));
+            for (const auto& result : posted)
+                EXPECT_EQ(result, (std::pair<DWORD, DWORD>{77u, 145500000u}));
+        }
     }
 
     // A line error in the middle restarts the search; the frame after it is whole.
@@ -502,6 +531,43 @@
     EXPECT_TRUE(Posted().empty());
     Receive(std::vector<BYTE>(good.begin() + 41, good.end()));
     EXPECT_EQ(Posted().size(), 1u);
+}
+
+TEST_F(DfLinkDevice, AResultFrameCutAtAnyPlaceIsTakenWithItsLastByte) {
+    Follow(100000000);
+    for (std::size_t cut = 1; cut < DFLINK_RESULT_FRAME_SIZE; ++cut) {
+        SCOPED_TRACE(cut);
+        // The cut is also the frame's value, so a result left from the round before cannot pass
+        // for this one.
+        const std::vector<BYTE> frame = ResultFrame(145.5, DWORD(cut));
+        const auto middle = frame.begin() + long(cut);
+        Receive(std::vector<BYTE>(frame.begin(), middle));
+        EXPECT_TRUE(Posted().empty());
+        // One frame was completed in each earlier round.
+        EXPECT_EQ(Area32(DFLINK_AREA_FRAMES_RECEIVED), DWORD(cut - 1));
+        Receive(std::vector<BYTE>(middle, frame.end()));
+        EXPECT_EQ(Posted(), (std::vector<std::pair<DWORD, DWORD>>{{DWORD(cut), 145500000u}}));
+    }
+}
+
+TEST_F(DfLinkDevice, ALineErrorCostsTheFrameItFallsIntoAndNoOther) {
+    Follow(100000000);
+    const std::vector<BYTE> good = ResultFrame(145.5, 77);
+    const std::vector<std::pair<DWORD, DWORD>> one_result{{77u, 145500000u}};
+    for (std::size_t at = 0; at <= good.size(); ++at) {
+        SCOPED_TRACE(at);
+        const auto middle = good.begin() + long(at);
+        Receive(std::vector<BYTE>(good.begin(), middle));
+        Receive({0x41}, 0x0200);
+        Receive(std::vector<BYTE>(middle, good.end()));
+        // At either end the error lies outside the frame, which then arrives intact. Anywhere
+        // else the frame is lost, and what remains of it contains no header.
+        const bool outside = at == 0 || at == good.size();
+        EXPECT_EQ(Posted().size(), outside ? 1u : 0u);
+        // The search is back in step for the next frame.
+        Receive(good);
+        EXPECT_EQ(Posted(), one_result);
+    }
 }
 
 TEST_F(DfLinkDevice, AFullTransmitRingGetsNoPartFrameAndTheChangeGoesWithTheNextOne) {
